The `text_map` helper in the cell map tests can fill only the text column, so every map it builds has blank zones. Cases built with it cannot show that zones resolve by their own anchors, or that zones stay out of the selection range.

Let the helper take zone anchors as well, with today's calls unchanged. Use it to check:
- zones whose gaps and last anchor differ from the texts'
- a zone-only placement
- a bad text and a bad zone in the same slot
- ranges where zones are set

The program's behaviour stays as it is.

`text_map` creates a map of `EXPORT_SLOT_COUNT` slots and assigns only `map[i].text`. Its comment says as much: all zones stay blank. That suits checks of the text column, but a zone has its own anchors and its own inheritance, and a map from this helper cannot exercise them. A leak of zones into the texts goes unnoticed in such a map, because the zone side has nothing in it to leak.

The range cases show the weakness well. For the map with C9 and C3 and a count of 2, the expected range is C3:C9. If the range code wrongly collected zone cells too, this case would still pass, since no zone exists. The header promises a range over the texts of entries 1 to count, so the useful input is one where a zone would change the answer if it were counted.

I give `text_map` a second parameter, `zones`, which defaults to an empty list, and a second loop that fills `map[i].zone`. Existing calls with one list still compile and build the same maps, because the second loop then runs zero times. The alternative is a separate builder for zones, but most of the new cases need both columns in one map, and two builders would then have to be merged by hand. Assigning slots individually, as the validation test does with `map[1].zone`, works too, but it does not fit inside a row of the range table. I keep the name `text_map`, because renaming it would touch calls that have nothing to do with zones. The comment has to change, since it says that zones stay blank and limits only `texts`; the index is unchecked for both lists, so the limit now covers both.

The main new test uses texts D2, blank, D6 and zones blank, " b4 ". The columns deliberately break at different entries. Entry 1 has text D2 and no zone, because a later zone slot is filled. Entry 2 has no text but zone B4, trimmed and upper-cased. Entry 3 has D6 and B5, so the zone already continues from its last anchor while the text is still on its own slot. Entry 5 gives D8, two rows below D6, and B7, three rows below B4. If one column borrowed the other's last slot, entry 3 or 5 would come out wrong.

In the same test I check the zone through both `resolve_entry_cells` and `resolve_column_cell` with `CellColumn::Zone`, so the two ways of asking must agree. Entry 2 is also the natural input for `cell_placements`: the result has to be the single placement B4 of kind "zone", with no empty text placement in front of it. A map with no texts and the zone B4 then shows that a blank text column does not silence the other one: entry 3 has no text, and its zone is B6.

For validation, the surrounding checks first expect '4B' to be reported and then, once `map[1].zone` is mended, 'X'. Those faults sit in different slots, so they settle the order of slots but not the order inside one slot. The header states text before zone. With "X" and "4B" both in slot 1, the message must name 'X'. With the text left blank, it must name '4B', which shows that an empty text does not make the check skip the zone beside it.

Three rows join the range table. Text D2 with zone D9 and a count of 2 must give D2:D3; counting the zones would stretch it to D2:D10. I put the zone in column D on purpose, because a zone in another column would test the several-columns rule instead. Texts D2, blank, D6 with zone D4 on entry 2 must give D2, since the only text written by then is D2. Zones B2 and B3 without any texts must give no range at all, which the table writes as "-".

All these expectations follow from the header contracts for the inheritance rule, the validation order and the range, so they should hold with the program as it stands. Nothing outside the tests needs to change. The literal lists are safe as arguments too: an empty `{}` for the texts becomes an empty vector, and the slots simply stay blank.

@@ -8,13 +8,16 @@
 namespace kestrona {
 namespace {
 
-// Builds a map with text anchors only. Slots past the given texts, and all zones, stay blank, and
-// the map keeps the full slot count. `texts` must not hold more than EXPORT_SLOT_COUNT items,
-// because the index is not checked.
-ExportCellMap text_map(std::vector<std::string> texts) {
+// Builds a map from text anchors and, when given, zone anchors. Slots past the given anchors stay
+// blank in their column, and the map keeps the full slot count. Neither list may hold more than
+// EXPORT_SLOT_COUNT items, because the index is not checked.
+ExportCellMap text_map(std::vector<std::string> texts, std::vector<std::string> zones = {}) {
     ExportCellMap map(EXPORT_SLOT_COUNT);
     for (size_t i = 0; i < texts.size(); ++i) {
         map[i].text = texts[i];
+    }
+    for (size_t i = 0; i < zones.size(); ++i) {
+        map[i].zone = zones[i];
     }
     return map;
 }
@@ -90,6 +93,30 @@
     EXPECT_EQ(resolve_column_cell(4, text_map({"", " d3 "}), CellColumn::Text).value_or("-"), "D5");
 }
 
+TEST(CellMapRule, ZonesResolveIndependentlyOfTexts) {
+    // The columns break at different entries: the texts have a gap at entry 2 and continue from
+    // slot 3, the zones have a gap at entry 1 and continue from slot 2.
+    const ExportCellMap map = text_map({"D2", "", "D6"}, {"", " b4 "});
+    struct Case {
+        long long n;
+        const char* text;
+        const char* zone;
+    };
+    const Case cases[] = {{1, "D2", "-"}, {2, "-", "B4"}, {3, "D6", "B5"}, {5, "D8", "B7"}};
+    for (const auto& c : cases) {
+        const EntryCells cells = resolve_entry_cells(c.n, map);
+        EXPECT_EQ(cells.text.value_or("-"), c.text) << c.n;
+        EXPECT_EQ(cells.zone.value_or("-"), c.zone) << c.n;
+        EXPECT_EQ(resolve_column_cell(c.n, map, CellColumn::Zone).value_or("-"), c.zone) << c.n;
+    }
+    // An entry without a text cell still gets its zone placed.
+    EXPECT_EQ(cell_placements(2, map), (std::vector<CellPlacement>{{"B4", "zone"}}));
+    // The zones also continue when the text column is blank throughout.
+    const EntryCells zone_only = resolve_entry_cells(3, text_map({}, {"B4"}));
+    EXPECT_FALSE(zone_only.text);
+    EXPECT_EQ(zone_only.zone.value_or("-"), "B6");
+}
+
 TEST(CellMapRule, EmptyColumnWritesNothing) {
     const ExportCellMap map(EXPORT_SLOT_COUNT);
     // Running to 7 covers the five slots and also entries past them, where there is no anchor to
@@ -113,6 +140,11 @@
     EXPECT_EQ(message_of([&] { validate_export_cell_map(map); }), "无效的单元格引用：'4B'（示例：D3、C8）");
     map[1].zone = "B4";
     EXPECT_EQ(message_of([&] { validate_export_cell_map(map); }), "无效的单元格引用：'X'（示例：D3、C8）");
+    // Within one row the text is reported first, and a blank text does not hide a bad zone.
+    EXPECT_EQ(message_of([] { validate_export_cell_map(text_map({"X"}, {"4B"})); }),
+              "无效的单元格引用：'X'（示例：D3、C8）");
+    EXPECT_EQ(message_of([] { validate_export_cell_map(text_map({}, {"4B"})); }),
+              "无效的单元格引用：'4B'（示例：D3、C8）");
     // Validation lets through whatever parses, including surrounding spaces and row 0.
     map[2].text = " d0 ";
     EXPECT_EQ(message_of([&] { validate_export_cell_map(map); }), "(no error)");
@@ -137,6 +169,10 @@
         {"different columns, entries beyond the last anchor", text_map({"D2", "F2"}), 4, "F4"},
         {"gap entry skipped", text_map({"D2", "", "D6"}), 2, "D2"},
         {"lowest to highest row", text_map({"C9", "C3"}), 2, "C3:C9"},
+        // Zones do not count, even in the column of the texts.
+        {"zones below the texts", text_map({"D2"}, {"D9"}), 2, "D2:D3"},
+        {"zone written in a text gap", text_map({"D2", "", "D6"}, {"", "D4"}), 2, "D2"},
+        {"zones without texts", text_map({}, {"B2", "B3"}), 2, "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dimension_text_select_range(c.count, c.map).value_or("-"), c.expected) << c.name;
